When saving the settings or the shortcuts fails, the viewer tells the user once and then stays silent for the rest of the run. If the cause goes away and a later save succeeds, the user still believes the changes will be lost on closing. If saving then breaks again, nothing is said at all. Tell the user, by toast and on the diagnostics stream, when a file that could not be saved is saved again, and report a new failure after that. Repeated failures in a row should still be told once, and ordinary successful saves should stay silent.

Both save functions end in the same pattern. They return when `saved` holds or when the told flag is already set; otherwise they set the flag and call `tell_save_failure`. Nothing in these two functions clears the flag again. A success after a failure therefore takes the same early return as a routine success, and a later failure is stopped by the flag. The flag really means "a failure was told at some point", while the user needs to know whether the last thing they were told is still true.

That matters because of what the failure toast says. For a read-only file it reads "Settings file is read-only: changes last until the viewer closes". If the user makes the file writable and changes another preference, the save goes through and the whole `Settings` record is written, so the earlier changes are kept too. The toast has then become wrong, and nobody corrects it. The reverse case is worse: after such a success, a full disk makes the next save fail without a word, which is exactly the surprise at the next launch that the opening comment wants to prevent.

Take three settings saves that fail, succeed and fail. Under the present lines the first sets `settings_save_failure_told` to true and is told, the second returns because `saved` holds, and the third returns because the flag is still true: one message in total. If the flag instead follows the latest result, the first save finds false and tells the failure, the second finds true and tells the recovery, and the third finds false again and tells the new failure. For fail, fail, fail the flag is true from the first save on, so there is still one message. For a run of successes it stays false and nothing is said.

I let `std::exchange` store `!saved` in the flag and hand back the previous value, then pass both to one helper that decides what to tell. This needs no further state in `AppCore`, and both files get the same rule from one place. Clearing the flag silently on success would be smaller, and it would bring back the second failure message, but it would leave the outdated warning uncorrected. Dropping the flag altogether would raise a toast on every failing save, and settings are saved from many commands as well as from window handling, so that would be a nuisance.

The recovery uses the same two channels as the failure: a line on `diagnostics`, then `preference_notice` followed by `show_preference_notice`. If the failure notice is still waiting because no toast can be drawn yet, the recovery text replaces it, which is right since the warning no longer applies. A waiting notice about the other file would be replaced as well, but a failure notice already overwrites in the same way, and the line on `diagnostics` remains. An action that toasts its own new state may also cover the recovery toast, depending on the order of the two calls; that is probably the case for failure toasts today.

The early return on `settings_file_replaceable` stays ahead of everything, so a settings file that must not be replaced produces neither message. The two flags remain independent, so a shortcuts save that succeeds says nothing about settings that still fail. The opening comment says a read-only file is told once, which is no longer the full rule, so it has to describe the recovery as well. The comment on `what` also needs to cover both outcomes.

A test should run fail, fail, succeed, succeed, fail for each file and expect a failure, a recovery and a second failure, with the repeats silent. It should also check that a first save that succeeds leaves `diagnostics` empty, and that a recovery before any toast can be drawn leaves the recovery text in `preference_notice`. I still have to check whether an existing test expects silence after a success that follows a failure, because that is the one sequence whose outcome changes.

@@ -1,8 +1,12 @@
 // Saving the preference files from the core, and telling the user when a save fails: changes
 // apply at once, so a failed save would otherwise be noticed only at the next launch. A file the
-// user made read-only is never replaced; that is told the same way, once.
+// user made read-only is never replaced; that is told the same way. A failure is told once until
+// a save works again; that is told too, since the changes are then kept after all.
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <utility>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-app-core/settings/keymap_file.h"
@@ -16,7 +20,7 @@
 
 // What a preference file is called in the messages about it.
 struct FileNames {
-  std::string_view what;   // "settings": what is not saved
+  std::string_view what;   // "settings": what is saved or not
   std::string_view title;  // "Settings file": the file itself
 };
 constexpr FileNames kSettingsNames{"settings", "Settings file"};
@@ -37,21 +41,36 @@
   core.show_preference_notice();
 }
 
+// The same two ways, once a save worked after a failure that was told. Every save writes the
+// whole file, so the changes made in between are in it; a failure still waiting to be shown is
+// replaced, as it no longer holds.
+void tell_save_recovery(AppCore& core, FileNames names) {
+  *core.diagnostics << fmt::format("{}: {} saved again; the changes made meanwhile are kept\n",
+                                   rk::platform::kProductName, names.what);
+  core.preference_notice = fmt::format("{} saved again: your changes are kept", names.title);
+  core.show_preference_notice();
+}
+
+// Tells a save's outcome when it differs from what the user was last told.
+void tell_save_change(AppCore& core, FileNames names,
+                      const std::expected<void, PreferenceSaveError>& saved, bool failure_told) {
+  if (!saved && !failure_told) tell_save_failure(core, names, saved.error());
+  if (saved && failure_told) tell_save_recovery(core, names);
+}
+
 }  // namespace
 
 void AppCore::save_settings_file() {
   if (!settings_file_replaceable) return;
   auto saved = save_settings(settings);
-  if (saved || settings_save_failure_told) return;
-  settings_save_failure_told = true;
-  tell_save_failure(*this, kSettingsNames, saved.error());
+  const bool failure_told = std::exchange(settings_save_failure_told, !saved);
+  tell_save_change(*this, kSettingsNames, saved, failure_told);
 }
 
 void AppCore::save_keymap_file() {
   auto saved = save_keymap(keymap);
-  if (saved || keymap_save_failure_told) return;
-  keymap_save_failure_told = true;
-  tell_save_failure(*this, kKeymapNames, saved.error());
+  const bool failure_told = std::exchange(keymap_save_failure_told, !saved);
+  tell_save_change(*this, kKeymapNames, saved, failure_told);
 }
 
 void AppCore::show_preference_notice() {
